The astronaut figure carries part of one animation into the next. If it stops walking in mid-sway, it idles with a lean. If it stops floating in mid-somersault, it can walk or idle upside down. Whichever of its clips plays next, the body should take that clip's own pose, with no lean, turn or stretch left from the previous one. The movements themselves should stay as they are.

The three astronaut clips pose the same node, `Size/Body`, but each has tracks only for the properties it moves. `Walk` drives `PositionY` and `EulerZ`, `Idle` drives `ScaleY` and `PositionY`, and `Float` tumbles and sways the body. An `AnimationPlayer` keeps the current pose when a clip stops, and a clip writes only the channels it has tracks for. Any channel that the next clip lacks therefore keeps the value the previous clip gave it last.

Two inputs show the effect. The `Walk` sway is `Wave(0.6f, -7.0f, 7.0f)`, so at 0.3 s `EulerZ` is 7. If `Idle` starts then, it has no `EulerZ` track, and the figure breathes while leaning 7 degrees. The `Float` tumble is linear from 0 to 360 degrees over 3 s, so at 1.5 s the body is turned by 180 degrees. Neither `Walk` nor `Idle` has an `EulerX` track, so the figure carries on upside down. With the new lines, both clips hold `EulerX` at 0, and `Idle` also holds `EulerZ` at 0, so the body is upright as soon as the next clip poses it. The smaller leftover is the stretch: `Idle` reaches a `ScaleY` of 1.04 at 0.8 s, `Walk` keeps that today, and it will go back to 1.

I could reset the body in whatever code switches clips, but then every place that plays a clip would have to know which channels the others use. The clips are made together here, so the complete pose belongs here too. `BodyClip` creates a clip with a resting track for each channel, and the existing `SetCurve` calls then replace the tracks that a clip really moves, because a second call for the same path and property replaces the first. A clip added later through the same helper starts complete as well.

Two details need care. A clip's length is the end of its latest key, so the resting curves must not stretch the loops. A curve with a single key at time 0 returns that value at any time and adds nothing to the length, so `Walk` still repeats every 0.6 s and `Idle` every 1.6 s. I also hold `EulerY`, although no clip animates it. A rotation past 90 degrees about X can be read back from a quaternion as a smaller X angle with Y and Z turned by 180. If the channels are applied one at a time over angles read back like that, clearing only X and Z could leave the figure facing backwards.

A test can build a figure from `AstronautModel` and use `Sample` on its player. After `Float` at 1.5 s and then `Idle` at 0, the local rotation of `Size/Body` should be the identity. After `Idle` at 0.8 s and then `Walk` at 0, its Y scale should be 1. It should also pin the lengths of `Walk` and `Idle`, since a resting key placed later than a loop's end would silently slow that loop.

@@ -106,6 +106,28 @@
     return c;
 }
 
+// The same value at every time. Its only key is at 0, so it never makes a clip longer.
+AnimationCurve Hold(float value) {
+    AnimationCurve c;
+    c.AddKey(0, value);
+    return c;
+}
+
+// A clip that keeps the astronaut's body at rest until curves are set over these. A clip writes
+// only the properties it has tracks for, and a stopped one leaves its pose behind, so each clip of
+// the figure needs a track for everything that any of them moves.
+std::shared_ptr<AnimationClip> BodyClip(const char* name) {
+    auto clip = AnimationClip::Create(name);
+    clip->SetCurve("Size/Body", TrackProperty::PositionY, Hold(0.0f));
+    clip->SetCurve("Size/Body", TrackProperty::ScaleY, Hold(1.0f));
+    clip->SetCurve("Size/Body", TrackProperty::EulerX, Hold(0.0f));
+    // No clip turns the body about Y, but a somersault past 90 degrees can read back from the
+    // rotation as a half turn about Y and Z.
+    clip->SetCurve("Size/Body", TrackProperty::EulerY, Hold(0.0f));
+    clip->SetCurve("Size/Body", TrackProperty::EulerZ, Hold(0.0f));
+    return clip;
+}
+
 // About a third of a unit tall: the size of the capsule's door on the pad, and a sixth of a
 // small planet's radius once scaled up for the colonies.
 constexpr float kAstronautSize = 0.65f;
@@ -120,17 +142,18 @@
 const AstronautClips& Clips() {
     static const AstronautClips clips = [] {
         AstronautClips c;
-        c.walk = AnimationClip::Create("Walk");
+        // The curves set below replace the resting tracks of the same property.
+        c.walk = BodyClip("Walk");
         // The bob's period is half the sway's, so the body is at its highest at 0.15 s, about when
         // the sway passes through upright.
         c.walk->SetCurve("Size/Body", TrackProperty::PositionY, Wave(0.3f, 0.0f, 0.05f));
         c.walk->SetCurve("Size/Body", TrackProperty::EulerZ, Wave(0.6f, -7.0f, 7.0f));
         c.walk->SetWrap(vx::ClipWrap::Loop);
-        c.idle = AnimationClip::Create("Idle");
+        c.idle = BodyClip("Idle");
         c.idle->SetCurve("Size/Body", TrackProperty::ScaleY, Wave(1.6f, 1.0f, 1.04f));
         c.idle->SetCurve("Size/Body", TrackProperty::PositionY, Wave(1.6f, 0.0f, 0.01f));
         c.idle->SetWrap(vx::ClipWrap::Loop);
-        c.floating = AnimationClip::Create("Float");
+        c.floating = BodyClip("Float");
         // 360 degrees is the same pose as 0, so the somersault carries on across the loop, and a
         // linear curve keeps its speed even where an eased one would slow at the ends.
         AnimationCurve tumble = AnimationCurve::Linear(0, 0, 3.0f, 360.0f);
@@ -178,7 +201,7 @@
     player->AddClip(clips.idle);
     player->AddClip(clips.walk);
     player->AddClip(clips.floating);
-    // This is the name given to AnimationClip::Create in Clips(), not the field's name, and the
+    // This is the name given to BodyClip in Clips(), not the field's name, and the
     // two strings have to agree.
     player->SetDefaultClip("Idle");
     player->SetPlayAutomatically(true);
